The command line accepts malformed option values without complaint. `--seed 12abc` runs with seed 12, `--seed -1` becomes a huge number, and `--print` allows signs and spaces around its sizes. An option whose value was left out takes the next option instead, so `--settings --drive` looks for a settings file called `--drive`. A mistyped command then runs something other than what was asked, which spoils runs meant to be repeatable.

Numbers should be plain digits, and a value starting with `--` should count as missing. Both cases should get the usual error for that option. The help should describe `--seed` and `--print`.

The seed goes through `std::stoull` inside a `try`, and only an exception is treated as a bad value. `std::stoull` throws when it finds no digits at all or when the number is too large, but it stops quietly at the first character it cannot use. It also skips leading whitespace and accepts a sign. The error text promises a whole number, yet the code asks only for text that begins with one.

With `--seed 12abc` the present code stores 12 and carries on. With `--seed 0x10` it reads the 0, stops at the `x` and stores 0, which `GameOptions` treats as no seed at all: from the clock in the window, 1 headless. With `--seed -1` the negated value wraps to 18446744073709551615. None of these is what the person typed, and a seed exists so that a run can be repeated, so a silently different one defeats its purpose.

`parsePrint` is more careful, because it compares the counts that `std::stoi` reports with the lengths of both halves. That catches `576x792pt`. However, the counts include any leading whitespace and sign, so `+576x792` and `576x 792` still pass: in the second, `std::stoi` reads all 4 characters after the `x`, and the count matches. The page comes out right, but the accepted form is looser than the WxH that the option describes.

The third gap is in the `value` lambda. It checks only that another argument exists, then takes it whatever it is. For `--settings --drive` it stores `--drive` as the file name and moves `i` past it, so `--drive` is never looked at as an option. The user left out a file name, but what they get is a run without the driver and a failure about an odd file, if they get an error at all. The same happens with the folder options.

I want one definition of a number for both options, so I add `parseWhole`, built on `std::from_chars` with a `std::uint64_t`. For an unsigned type it takes neither a sign nor leading whitespace, and it reports overflow through its error code rather than by throwing. It still stops quietly at trailing characters, so the helper also requires that it reached the end of the text. The alternative is to keep `std::stoull` and add a count check to the seed, but that would still let `-1` and a leading space through and would need a separate test of the first character.

Under the new lines `--seed 12abc`, `--seed 0x10` and `--seed -1` all return the existing text, for example "--seed needs a whole number, not '12abc'". `--seed 42` still stores 42, and leading zeros such as `007` still read as 7. The largest 64-bit value is still accepted, while one more is refused, as it is today. An explicit 0 also parses as before; giving it another meaning is a separate question that I leave alone.

In `parsePrint` a small `side` lambda combines `parseWhole` with the range from 72 to 14400. The range is tested on the 64-bit value before the cast to `int`, so a huge width cannot wrap into the allowed range. `576x792` gives the same pair as before, and `576x` is refused because its second half is empty. The page is assigned only after both sides are good, so a refused value still leaves the options as they were. The `try` block has no more work to do there, since nothing in the new body relies on an exception for a bad number.

For missing values I make `value` return false when the next argument starts with two dashes, so each option gives its existing missing-value message. I considered comparing against the known options only, but that would need a second list of names to keep in step with the parser, and it would miss a mistyped option. A single leading dash stays allowed, so `--seed -1` reaches the number check and gets the message that quotes it. A folder whose name really starts with `--` can still be given as `./--name`, and the comment says so.

This moves two messages slightly. `--seed --drive` now says that the seed needs a number, where today it says that `--drive` is not a whole number. I find the new text closer to the actual mistake. `--ads` followed by an option likewise loses the quoted word from its message.

The help shows `--seed N` and `--print cancel|WxH` in its synopsis but has no entry explaining either, so I describe both there, including the limits of the page. Tests should pin down `12abc`, `0x10`, `-1`, a leading space and an overflowing number for the seed, and 72, 14400 and the values just outside them for the page. They should also check that `--settings --drive` is refused while `--settings ./--drive` is taken as a file name.

@@ -1,8 +1,13 @@
 // Dulcora's program: the game in a window, or headless under the automation driver.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Driver.hpp"
@@ -30,6 +35,9 @@
     "  --data-dir    where the local store \"dulcora\" lives (default $XDG_DATA_HOME/dulcora)\n"
     "  --assets      where the built art and sounds are (default: next to the program)\n"
     "  --settings    a settings file to use instead of the defaults\n"
+    "  --seed        where the game's random numbers start: a whole number, digits only\n"
+    "  --print       the headless printer's page in points, each side from 72 to 14400, digits\n"
+    "                only (like 576x792); cancel for a print that is called off\n"
     "  --verbose     report failures of outside services on standard error\n";
 
 // The game's own options, plus the choices main acts on itself; `drive` is copied into the game's
@@ -41,8 +49,20 @@
     GameOptions game;
 };
 
-// Takes "cancel" or a width and height, each from 72 to 14400. Returns false for anything else and
-// then leaves the options as they were.
+// Reads a whole number written in plain digits. Returns nothing for an empty text, a sign, a space
+// or any other character, and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> parseWhole(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // from_chars stops quietly at the first character it cannot use, so it must have come to the
+    // end: "12abc" reads as 12 with "abc" left over and is refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Takes "cancel" or a width and height in plain digits, each from 72 to 14400. Returns false for
+// anything else and then leaves the options as they were.
 bool parsePrint(const std::string& v, GameOptions& o) {
     if (v == "cancel") {
         // Clears a size given by an earlier --print, so the last one counts.
@@ -51,18 +71,17 @@
     }
     auto x = v.find('x');
     if (x == std::string::npos) return false;
-    // stoi throws on a missing or oversized number, such as the height in "576x"; the catch turns
-    // that into a plain refusal.
-    try {
-        std::size_t a = 0, b = 0;
-        int w = std::stoi(v.substr(0, x), &a), h = std::stoi(v.substr(x + 1), &b);
-        // stoi stops quietly at the first character it cannot use, so the counts it read must
-        // cover both halves. "576x792" reads 3 and 3 and passes; "576x792pt" reads 3 of the 5
-        // characters after the x and is refused.
-        if (a != x || b != v.size() - x - 1 || w < 72 || h < 72 || w > 14400 || h > 14400) return false;
-        o.printPage = std::make_pair(w, h);
-        return true;
-    } catch (...) { return false; }
+    // The range is tested before the number is narrowed, so an oversized one cannot wrap into it.
+    auto side = [](std::string_view text) -> std::optional<int> {
+        const auto n = parseWhole(text);
+        if (!n || *n < 72 || *n > 14400) return std::nullopt;
+        return static_cast<int>(*n);
+    };
+    const std::string_view text = v;
+    const auto w = side(text.substr(0, x)), h = side(text.substr(x + 1));
+    if (!w || !h) return false;
+    o.printPage = std::make_pair(*w, *h);
+    return true;
 }
 
 // Returns an error text, or empty when the arguments are good.
@@ -73,7 +92,9 @@
         // Moves `i` on to the option's value, so the loop does not take that for an option. `s`
         // stays bound to the option itself, which is why the messages can still name it.
         auto value = [&](std::string& out) {
-            if (i + 1 >= v.size()) return false;
+            // Two dashes begin the next option, so this one's value was left out. A folder or file
+            // with such a name can still be given as "./--name".
+            if (i + 1 >= v.size() || v[i + 1].compare(0, 2, "--") == 0) return false;
             out = v[++i];
             return true;
         };
@@ -92,9 +113,9 @@
             if (!value(a.game.settingsFile)) return s + " needs a file";
         } else if (s == "--seed") {
             if (!value(val)) return s + " needs a number";
-            try {
-                a.game.seed = std::stoull(val);
-            } catch (...) { return "--seed needs a whole number, not '" + val + "'"; }
+            const auto seed = parseWhole(val);
+            if (!seed) return "--seed needs a whole number, not '" + val + "'";
+            a.game.seed = *seed;
         } else if (s == "--ads") {
             if (!value(val)) return s + " needs unavailable, none or ready";
             if (val == "unavailable") a.game.ads = GameOptions::Ads::Unavailable;
